The level looks test for first_steps can pass without the thing it describes. It judges the dug frame by colour alone, and the colour range it takes for water also admits a clear blue sky. A level whose strokes cut nothing, or whose spout poured nothing, could therefore still look right to it. The test should also fail when playing the solution leaves the terrain as it was, and when the level holds no live fluid at the moment the water is judged. The existing colour checks stay as they are.

The test plays the level's solution, captures the frame and then asks what share of a box of pixels has a certain colour. For the water that box runs from (100, 40) to (220, 180), and more than 0.1 of it has to satisfy waterCyan. Nothing else in the test says that digging took place or that any fluid exists, so its description of the scene rests entirely on those pixel counts.

The weakness is in the predicate. waterCyan wants red below 120, green above 170 and blue above 160, with no upper limit on green or blue. A sky pixel of (100, 200, 240) satisfies all three conditions. The box holds 120 by 140 pixels, which is 16800, so 1681 such pixels are enough to exceed the 0.1 threshold. I have not checked which blues the beach picture really contains, but the predicate cannot tell that sky pixel from water.

The ASSERT_TRUE around drawSolution does not close the gap either. That helper returns false only when the solution file does not parse; otherwise it returns true once the strokes end or the level is over, whether or not a stroke touched any dirt. If touches stopped reaching the terrain, the assertion would still hold, and the colour checks would run on an undug level.

The obvious alternative is to narrow waterCyan, for instance by capping blue. I don't want to do that, because the right cap depends on the particle texture and on how the water blends with the picture behind it, and a guess could reject water that is drawn correctly. Comparing the first frame with the dug one is also poor evidence, since a moving widget or a fading title would change pixels without any digging. The world already holds the facts I need, so I ask it directly and leave the colour checks to judge only the drawing.

For the digging, I read the terrain's material through getMaterialForPosition at points one mCellSize apart over mLevelBounds, starting half a cell in from the lower corner so that the points should fall near cell middles. I do this once before the solution and once after it, then count the samples that differ. Take a level where the strokes cut nothing: today the test goes straight on to the colours, while the new count is 0 and the expectation of more than 0 fails. If the strokes clear two sampled cells, the count is 2 and the test goes on. I ask only for more than 0, because the exact number depends on the solution file and the touch radius, and this test has no reason to fix either.

Both samplings use the same world, bounds and cell size, so the two lists should have the same length. The comparison indexes both lists by the same position, so I assert equal sizes first; a mismatch then stops the test with a clear failure instead of reading past the end. The second sampling happens right after the strokes, and no frame runs between it and the capture, so the terrain it describes is the terrain in the picture.

For the fluid, _forEachLiveParticle visits every live particle of every fluid, and counting those visits is enough. A level with no fluid under the sky pixel above passes the water check today; with the count at 0 it fails with its own message, which separates missing fluid from fluid drawn in the wrong colour. The count covers all fluids over the whole level, so it does not prove that the cyan pixels are water in the chamber. It rules out the case where there is no fluid to draw at all, and the box of pixels still says where the colour has to be.

The fluid count is an EXPECT, so the colour check still runs after it and a single failing run shows both answers. The terrain check is an EXPECT for the same reason, and the dug frame is saved before any of the new expectations, so the picture is there to look at when one of them fails. The thresholds of 0.2 for the cloud and 0.1 for the water keep their values, and only the test side changes.

@@ -8,6 +8,10 @@
 #include "World/World.h"
 #include "Utilities/PlatformManager.h"
 #include "support/FrameCapture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,35 @@
     return c.r < 120 && c.g > 170 && c.b > 160;
 }
 
+// The terrain's material at points one cell apart over the level's bounds, row by row.
+std::vector<std::uint8_t> terrainOf(const Dadez::World& world)
+{
+    const Orvel::AABB& bounds = world.mLevelBounds;
+    const float cell = world.mCellSize;
+    std::vector<std::uint8_t> materials;
+    for (float y = bounds.mMin.y + cell * 0.5f; y < bounds.mMax.y; y += cell)
+        for (float x = bounds.mMin.x + cell * 0.5f; x < bounds.mMax.x; x += cell)
+            materials.push_back(world.getMaterialForPosition(world.mMaterialGrid.get(), Orvel::Vector2(x, y)));
+    return materials;
+}
+
+// Number of samples whose material differs between two readings of the same terrain.
+int changedSamples(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
+// Live particles of all the level's fluids together.
+int liveParticles(Dadez::World& world)
+{
+    int live = 0;
+    world._forEachLiveParticle([&live](const auto&, int) { ++live; });
+    return live;
+}
+
 // first_steps on the 320 x 480 view: the spout's chamber at the top middle, a cloud of the level's
 // beach picture at the left. Once the solution's strokes are dug the chamber holds the poured water.
 TEST_F(LevelLooks, TheFirstLevelShowsItsBackgroundPictureAndItsWater)
@@ -46,13 +79,22 @@
     redraw();
     TestSupport::FrameCapture::read().saveForInspection("level_first_frame");
 
+    Dadez::World& world = *game->getWorld();
+    const std::vector<std::uint8_t> terrainBefore = terrainOf(world);
     ASSERT_TRUE(drawSolution(*game, "first_steps"));
+    const std::vector<std::uint8_t> terrainAfter = terrainOf(world);
     const TestSupport::FrameCapture dug = TestSupport::FrameCapture::read();
     dug.saveForInspection("level_dug");
+
+    // The strokes really cut the terrain: drawSolution only says that the solution file was read.
+    ASSERT_EQ(terrainBefore.size(), terrainAfter.size());
+    EXPECT_GT(changedSamples(terrainBefore, terrainAfter), 0) << "the solution's strokes dig through the dirt";
 
     // The background is the level's picture at the level's scale (a cloud where the sky is), not
     // the picture shrunk to its edge colours.
     EXPECT_GT(shareOf(dug, 0, 90, 100, 160, cloudWhite), 0.2) << "the picture's cloud at the left";
+    // A clear sky can have the water's colour too, so there has to be fluid in the level to draw.
+    EXPECT_GT(liveParticles(world), 0) << "the level holds the fluid its spout poured";
     // The water reads as water: its colour fills much of the chamber.
     EXPECT_GT(shareOf(dug, 100, 40, 220, 180, waterCyan), 0.1) << "the water in the spout's chamber";
 }
